The audio comparison passes a plug-in that writes outside the frames it was asked to process. Stray samples just before or after the block, in input or output buffers, must make the run inexact: output strays as differing samples, input strays as changed inputs.

The figures also mislead. The first differing frame should be the earliest across channels and combined runs, and a run where only the inputs changed should not name frame -1. A plug-in that moves its buffer pointers must not affect the next call. A validator that misses or misplaces such faults gives false confidence.

The audio comparison answers one question: did the process call do exactly what it was asked to do? Today AudioRunner::run only looks at part of the evidence. It fills every output buffer with kUntouched, calls the plug-in, and then compares frames 0 to count - 1 of each input and of the outputs that have a matching input. Whatever lies at or after count in those buffers is never read again, even though the fill has already prepared it for such a look.

This matters because a block shorter than the buffer is an ordinary case. The constructor allocates maxBlock samples per channel, and run takes its own count. Suppose maxBlock is 256, count is 32, there are two channels, and the plug-in copies 40 frames instead of 32. The first 32 frames of both outputs are right, so mismatches stays 0, inputsIntact stays true, and describeAudio says "32 frames, output equals input bit for bit". A host that keeps other data right behind the block would lose it.

When count equals maxBlock there is not even an unused tail to look at, and nothing at all lies in front of a block. So I want room of our own on both sides. Each buffer gets 64 extra samples before and 64 after the largest block, and the pointer handed to the plug-in points past the front part. 64 samples are 256 bytes for float and 512 for double, so the block keeps any alignment up to 256 bytes that the allocation itself has. A size such as 10 would quietly hand SIMD code a less aligned pointer than it gets now.

The filler needs some care. If the space around the inputs held the same value as the space around the outputs, a plug-in that copies too many frames would carry the filler from one to the other and leave no trace. The inputs therefore get their own value, 4321.8765, while the outputs keep -1234.5678. In the example above, output frames 32 to 39 then hold 4321.8765 on both channels, and the figures become "32 frames, 16 samples differ (first at frame 32), 0 NaN/inf introduced".

I considered throwing a HostError from run, because the constructor already throws one for impossible channel counts. I decide against it. One of the device checks calls run from inside a timer callback, and an exception there probably cannot reach the code that turns it into a failed check. The statistics already have suitable places: a stray output sample adds to mismatches, and a stray write around an input clears inputsIntact. Both already make exact() false, so the callers that test it need no change.

A stray sample still needs a frame number. Behind the block it keeps its natural position, so a first frame equal to or above the block length tells the reader that the write was too long. In front of the block the position would be negative, and firstMismatch uses a negative number for "none", so those count as frame 0. I do not add stray values to introducedNonFinite, because that figure concerns places where the signal had a finite value, and no signal exists outside the block.

Choosing a first frame across several sources exposes a second problem. The comparison runs channel by channel and sets firstMismatch only while it is negative. If channel 0 first differs at frame 300 and channel 1 at frame 7, the text says "first at frame 300", although the fault begins at 7. With the new comparison the smaller frame wins whatever the channel, so the same run reports 7.

AudioStats::add has the same weakness once strays exist. Today a first mismatch already held always precedes anything in a later run, so keeping it is right. A stray write behind a 512-frame block can sit at 515, however, and the next run may differ at its frame 0, which is 512 in the sum. Taking the earlier of the two gives 512. For mismatches inside their blocks the result is what it is now: 512 frames plus a mismatch at 7 still gives 519.

The text for changed inputs also needs repair, since more runs will now reach it. With correct outputs and a changed input, describeAudio currently produces "512 frames, 0 samples differ (first at frame -1), 0 NaN/inf introduced, inputs changed". Frame -1 is the internal marker for "none" leaking into the figures. That case gets its own sentence, "output matches the test signal, but inputs changed". The wording for runs with differing samples stays, and so does the wording for an exact run.

The pointer arrays are the last piece. They are set once in the constructor and passed to the plug-in as they are, so a plug-in that advances outputs[0] in place leaves the moved pointer for the next run. The second call then starts at the wrong address, and its figures describe the damage from the first one. I set the entries afresh before each call. I do not count the movement itself as a fault, because the samples are what this comparison judges, and a write that lands in the wrong place is judged there.

The path counters must not see any of this. Filling and aiming happen before beginPathCounting, and comparing happens after endPathCounting, as the filling and the comparison do now. Setting the pointers writes into arrays that the constructor has already sized, so it would not allocate in any case. Each run does a little more work than before: it fills the whole input buffer, checks the surrounding samples, and asks testSample once more per compared frame. Any check that times a whole run includes that work, but for blocks of this size it should be negligible.

Some limits remain. A write more than 64 samples beyond the largest block is not seen, and neither is one that happens to store the filler's exact bits. Outputs without a matching input are still not compared inside the block, because there is no signal to compare them with, but the space around them is checked. A call with count 0 also becomes meaningful: a plug-in that writes anything at all on an empty block is now caught.

I put the work into small templates next to AudioRunner, so that run reads as fill, call, compare. Continuing to grow the nested loop would mix three kinds of index: the frame in the run, the frame in the signal, and the position in the buffer. With helpers, only the code that touches a buffer deals with the offset of 64. The bit comparison stays memcmp, because +0 and -0 must still differ and identical NaNs must still match.

A test should use small fake effects. One copies eight frames too many with count 32 and should give 16 mismatches with first frame 32 on two channels. One writes a sample just before outputs[0] and should give first frame 0, and one writes just behind an input and should only clear inputsIntact. Two channels differing at 300 and 7 should report 7, an effect that advances its pointers but copies correctly should stay exact over two runs, and a plain copy should stay exact for both float and double.

@@ -4,7 +4,8 @@
  * expected to fail. Instance makes an effect from the entry point and sets the record's user field
  * to a HostSide, so answerHost sends callbacks there. It also tracks whether the window is open
  * and the effect resumed, so destroy closes things in order. AudioRunner sends a fixed test signal
- * through one process call and compares each output with its input, bit for bit. The MIDI helpers
+ * through one process call, compares each output with its input, bit for bit, and watches the
+ * samples around the block for stray writes. The MIDI helpers
  * map gain parameters to the plug-in's Control Changes, and DeviceState collects what a receiver
  * gets, so a check can wait until a device's values match.
  */
@@ -199,10 +200,23 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The earlier of two frames, where a negative one stands for "none".
+std::int64_t earlierFrame(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+} // namespace
+
 void AudioStats::add(const AudioStats& other) {
     // Shifts the other run's first mismatch by the frames already counted: 512 frames here plus a
-    // mismatch at 7 there gives 519. An earlier first mismatch is kept.
-    if (firstMismatch < 0 && other.firstMismatch >= 0) firstMismatch = frames + other.firstMismatch;
+    // mismatch at 7 there gives 519. The one held here is not always the earlier: a stray write
+    // behind a block of 512 may sit at 515 while the next run differs from its first frame on.
+    if (other.firstMismatch >= 0)
+        firstMismatch = earlierFrame(firstMismatch, frames + other.firstMismatch);
     frames += other.frames;
     mismatches += other.mismatches;
     introducedNonFinite += other.introducedNonFinite;
@@ -213,6 +227,9 @@
 std::string describeAudio(const AudioStats& stats) {
     std::string text = std::to_string(stats.frames) + " frames, ";
     if (stats.exact()) return text + "output equals input bit for bit";
+    // With no differing sample there is no first frame to name, and only the inputs are at fault.
+    if (stats.mismatches == 0 && stats.introducedNonFinite == 0)
+        return text + "output matches the test signal, but inputs changed";
     text += std::to_string(stats.mismatches) + " samples differ (first at frame " +
             std::to_string(stats.firstMismatch) + "), " +
             std::to_string(stats.introducedNonFinite) + " NaN/inf introduced";
@@ -226,6 +243,105 @@
            std::to_string(path.systemCalls) + " system calls, " + std::to_string(path.wakes) +
            " wakes of another thread (allowed)";
 }
+
+namespace {
+
+// Samples kept in front of and behind the largest block of every buffer. The plug-in is not told
+// of them, so any change there is a stray write. 64 samples are 256 bytes of float or 512 of
+// double, which leaves the block as well aligned as the allocation for any usual vector size.
+constexpr std::size_t kGuardFrames = 64;
+
+// Outputs are filled with this value before the call, so an output the plug-in never writes
+// keeps it and is counted as a mismatch wherever the test signal differs from it. Outside the
+// block it is what has to be there after the call.
+template <typename Sample> constexpr Sample kUntouched = static_cast<Sample>(-1234.5678);
+
+// What surrounds the test signal in the inputs. It differs from kUntouched, so a plug-in that
+// copies too many frames carries it into the outputs, where it shows.
+template <typename Sample> constexpr Sample kAroundInput = static_cast<Sample>(4321.8765);
+
+// Compares bits, so NaN matches an identical NaN while +0 and -0 differ.
+template <typename Sample> bool sameBits(const Sample& a, const Sample& b) {
+    return std::memcmp(&a, &b, sizeof(Sample)) == 0;
+}
+
+// One buffer per channel: guard, room for the largest block, guard.
+template <typename Sample>
+std::vector<std::vector<Sample>> guardedBuffers(VstInt32 channels, VstInt32 maxBlock) {
+    const std::size_t length = static_cast<std::size_t>(maxBlock) + 2 * kGuardFrames;
+    return std::vector<std::vector<Sample>>(static_cast<std::size_t>(channels),
+                                            std::vector<Sample>(length));
+}
+
+// Points each entry at the first frame of its channel's block, behind the front guard. The array
+// has one entry more than there are buffers, and that one is set to null.
+template <typename Sample>
+void aimAtBlocks(std::vector<Sample*>& pointers, std::vector<std::vector<Sample>>& buffers) {
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+        pointers[c] = buffers[c].data() + kGuardFrames;
+    pointers.back() = nullptr;
+}
+
+// Writes frames start..start+count of the channel's test signal into the block and the input
+// filler everywhere else, the unused rest of a short block included.
+template <typename Sample>
+void fillInput(std::vector<Sample>& buffer, std::int32_t channel, std::int64_t start,
+               VstInt32 count) {
+    std::fill(buffer.begin(), buffer.end(), kAroundInput<Sample>);
+    for (VstInt32 i = 0; i < count; ++i)
+        buffer[kGuardFrames + static_cast<std::size_t>(i)] = testSample<Sample>(channel, start + i);
+}
+
+struct StrayWrites {
+    std::int64_t samples = 0;
+    std::int64_t first = -1; // frame counted from the start of the block, -1 for none
+};
+
+// Finds the samples outside the block's `count` frames that no longer hold `filler`. One behind
+// the block keeps its own frame number, which is `count` or more. One in front of the block has
+// no frame number and counts as frame 0, because a negative first frame means none.
+template <typename Sample>
+StrayWrites findStrayWrites(const std::vector<Sample>& buffer, VstInt32 count, Sample filler) {
+    StrayWrites found;
+    const auto search = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (sameBits(buffer[at], filler)) continue;
+            const std::size_t frame = at < kGuardFrames ? 0 : at - kGuardFrames;
+            if (found.first < 0) found.first = static_cast<std::int64_t>(frame);
+            ++found.samples;
+        }
+    };
+    search(0, kGuardFrames);
+    search(kGuardFrames + static_cast<std::size_t>(count), buffer.size());
+    return found;
+}
+
+// Whether the plug-in left the signal and everything around it as fillInput wrote it.
+template <typename Sample>
+bool inputIntact(const std::vector<Sample>& buffer, std::int32_t channel, std::int64_t start,
+                 VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i)
+        if (!sameBits(buffer[kGuardFrames + static_cast<std::size_t>(i)],
+                      testSample<Sample>(channel, start + i)))
+            return false;
+    return findStrayWrites(buffer, count, kAroundInput<Sample>).samples == 0;
+}
+
+// Compares one output's block with the test signal of its channel.
+template <typename Sample>
+void compareOutput(AudioStats& stats, const std::vector<Sample>& buffer, std::int32_t channel,
+                   std::int64_t start, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        const Sample expected = testSample<Sample>(channel, start + i);
+        const Sample got = buffer[kGuardFrames + static_cast<std::size_t>(i)];
+        if (sameBits(got, expected)) continue;
+        stats.firstMismatch = earlierFrame(stats.firstMismatch, i);
+        ++stats.mismatches;
+        if (std::isfinite(expected) && !std::isfinite(got)) ++stats.introducedNonFinite;
+    }
+}
+
+} // namespace
 
 template <typename Sample>
 AudioRunner<Sample>::AudioRunner(const AEffect& effect, VstInt32 maxBlock) {
@@ -238,34 +354,29 @@
         if (effect.flags & effFlagsCanReplacing) function = effect.processReplacing;
     }
     channels = std::min(effect.numInputs, effect.numOutputs);
-    const auto block = static_cast<std::size_t>(maxBlock);
-    inputs.assign(static_cast<std::size_t>(effect.numInputs), std::vector<Sample>(block));
-    outputs.assign(static_cast<std::size_t>(effect.numOutputs), std::vector<Sample>(block));
+    inputs = guardedBuffers<Sample>(effect.numInputs, maxBlock);
+    outputs = guardedBuffers<Sample>(effect.numOutputs, maxBlock);
     // Each pointer array has one extra entry, which stays null after the real buffers.
     inputPointers.assign(inputs.size() + 1, nullptr);
     outputPointers.assign(outputs.size() + 1, nullptr);
-    for (std::size_t c = 0; c < inputs.size(); ++c)
-        inputPointers[c] = inputs[c].data();
-    for (std::size_t c = 0; c < outputs.size(); ++c)
-        outputPointers[c] = outputs[c].data();
+    aimAtBlocks(inputPointers, inputs);
+    aimAtBlocks(outputPointers, outputs);
 }
 
 template <typename Sample>
 AudioStats AudioRunner<Sample>::run(AEffect& effect, std::int64_t start, VstInt32 count,
                                     bool countPath) {
-    // Outputs are filled with this value before the call, so an output the plug-in never writes
-    // keeps it and is counted as a mismatch wherever the test signal differs from it.
-    static constexpr Sample kUntouched = static_cast<Sample>(-1234.5678);
     AudioStats stats;
     stats.frames = count;
     // Inputs are refilled on every run because the plug-in may have written them. Indexing from
     // `start` continues the signal across consecutive runs.
     for (std::size_t c = 0; c < inputs.size(); ++c)
-        for (VstInt32 i = 0; i < count; ++i)
-            inputs[c][static_cast<std::size_t>(i)] =
-                testSample<Sample>(static_cast<std::int32_t>(c), start + i);
+        fillInput(inputs[c], static_cast<std::int32_t>(c), start, count);
     for (auto& channel : outputs)
-        std::fill(channel.begin(), channel.end(), kUntouched);
+        std::fill(channel.begin(), channel.end(), kUntouched<Sample>);
+    // The plug-in gets the arrays themselves and may have moved their entries in the last call.
+    aimAtBlocks(inputPointers, inputs);
+    aimAtBlocks(outputPointers, outputs);
 
     // Counting brackets only the process call, not the filling or the comparison.
     if (countPath) beginPathCounting();
@@ -273,23 +384,18 @@
     function(&effect, inputPointers.data(), outputPointers.data(), count);
     if (countPath) stats.path = endPathCounting();
 
-    for (std::size_t c = 0; c < inputs.size(); ++c) {
-        for (VstInt32 i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const Sample expected = testSample<Sample>(static_cast<std::int32_t>(c), start + i);
-            // memcmp compares bits, so NaN matches an identical NaN while +0 and -0 differ.
-            if (std::memcmp(&inputs[c][at], &expected, sizeof(Sample)) != 0)
-                stats.inputsIntact = false;
-            // Every input is checked for changes, but outputs are compared only for the first
-            // `channels`.
-            if (static_cast<VstInt32>(c) >= channels) continue;
-            const Sample got = outputs[c][at];
-            if (std::memcmp(&got, &expected, sizeof(Sample)) != 0) {
-                if (stats.firstMismatch < 0) stats.firstMismatch = i;
-                ++stats.mismatches;
-                if (std::isfinite(expected) && !std::isfinite(got)) ++stats.introducedNonFinite;
-            }
-        }
+    // Every input is checked for changes, in the block and around it.
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        if (!inputIntact(inputs[c], static_cast<std::int32_t>(c), start, count))
+            stats.inputsIntact = false;
+    // Only the first `channels` outputs have an input to be compared with, but a stray write
+    // around any output counts as a differing sample.
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        if (static_cast<VstInt32>(c) < channels)
+            compareOutput(stats, outputs[c], static_cast<std::int32_t>(c), start, count);
+        const StrayWrites stray = findStrayWrites(outputs[c], count, kUntouched<Sample>);
+        stats.firstMismatch = earlierFrame(stats.firstMismatch, stray.first);
+        stats.mismatches += stray.samples;
     }
     return stats;
 }
